The lifecycle tests check application events with pause and resume alone, and in a single scene with one active and one inactive object. Nothing would fail if the focus or quit events stopped reaching components, or if application events arrived in the wrong order among several components. Please extend the coverage so that focus changes and quit are pinned down alongside pause. It should also cover delivery in creation order, silence for components on inactive objects, whether they have woken or not, and focus and pause events arriving before and after a component's first frame. Existing checks must stay at least as strict.

The engine has three application event senders: SendApplicationFocus, SendApplicationPause and SendApplicationQuit. ApplicationEventsReachActiveObjectsOnly calls SendApplicationPause(true) and SendApplicationPause(false), and then expects the journal to hold on.Pause and on.Resume. That is a sound check for pause, but it says nothing about the other two senders, although its name speaks of application events in general.

Calling the other two senders in that test would not be enough. Probe overrides Awake, Start, Update, OnDestroy and OnApplicationPause, while Component gives OnApplicationFocus and OnApplicationQuit empty default bodies. With a plain Probe, a focus event that arrives and a focus event that gets lost leave exactly the same journal. So the first need is a component that makes these two calls visible.

Probe lives in its own header and this change should stay within the test file, so I derive a local EventProbe from it. It keeps all the notes Probe already makes and adds three labels: Blur for losing focus, Focus for gaining it, and Quit. Probe's Note function and journal pointer are private, so EventProbe keeps its own pointer to the same journal and builds its entries from label(), which is public. I name that member eventJournal_ so that it does not hide the journal_ of the base class.

The alternative is a separate component that records only application events. I prefer deriving, because these tests compare the journal as a whole. With one component writing lifecycle calls and application events into one list, a misplaced Start or an unexpected Update between two events shows up as a failure. Two recorders side by side would need two components per object and would double the pause and resume entries that each expectation has to list.

Several tests need the same sequence of focus lost, pause, resume, focus regained, so I put it into a fixture helper called LeaveAndReturn. It models a user who leaves the application and comes back. Quit is not part of it, because quit is a final event and some of the tests go on to run frames. The tests that want quit send it explicitly, after everything else.

In ApplicationEventsReachActiveObjectsOnly, the object On has one component and the inactive object Off has another. Today the two pause calls give on.Pause, on.Resume. With EventProbe on both objects, LeaveAndReturn followed by SendApplicationQuit gives on.Blur, on.Pause, on.Resume, on.Focus, on.Quit. The two old entries are still required in the same relative order, so the check becomes stricter. The comment about the silence of the inactive probe and about events before Start remains true.

The order of delivery deserves its own test. The engine's contract is that application events go to awake components of active objects in creation order, but a test with a single receiver cannot tell creation order from any other. I use a parent and a child, and I create the components in the order c1 on the child, p1 on the parent, c2 on the child. A walk through the object tree would group c1 with c2, whereas creation order puts p1 between them.

That test sends five events to three components, so the expected journal has fifteen entries. SendApplicationFocus(false) alone must give c1.Blur, p1.Blur, c2.Blur, and the other four events repeat this pattern. Because the whole journal is compared, an event delivered twice fails as well, and so does an event that reaches one component only after the next event has already begun.

Inactive objects have two distinct cases, and InactiveObjectsWaitForActivationAndStopUpdating already sets up both. At first the child sits under an inactive parent and its component has never woken. Later the component has woken and started, and the parent is switched off again. I call LeaveAndReturn in each of these phases. In the first phase the journal must still be empty after the following frame. In the second phase the final expectation stays c.Awake, c.Start, c.Update, c.Update, so any event delivered there would appear as an extra entry. The comment about the two inactive frames has to mention the events too, since it explains why no trace is left.

The last case is timing relative to frames. A component added to an active object is awake at once, but its Start waits for the next frame. I send LeaveAndReturn before the first frame, step once, and send it again. The journal must read e.Awake, then the four events, then e.Start and e.Update, then the four events again. This shows that the events do not hold back or trigger Start, and that a component which has started still receives them.

I leave disabled components out of the expectations. The contract speaks of awake components on active objects, which suggests that being disabled does not matter, but I would want to check the implementation before a test fixes that behaviour. The same goes for components already marked for destruction. For every case I do include, the expected result follows from the documented contract of the engine and from the behaviour the existing tests already rely on.

Two small things go with this. The comment at the top names only the pause events, so it should speak of application events instead. EventProbe also names std::string and uses std::move, and Journal is a std::vector, so I include string, utility and vector directly rather than depend on other headers to bring them in. No engine code needs to change, since these are additional checks on behaviour that the engine already promises.

@@ -1,5 +1,5 @@
 /*
- * Pins down when the engine calls Awake, Start, Update, OnDestroy and the pause events on
+ * Pins down when the engine calls Awake, Start, Update, OnDestroy and the application events on
  * components. Probe components write each call into the journal, and the tests advance the runner
  * frame by frame. They mostly compare the journal as a whole, so an extra or misplaced call fails
  * just as a missing one does.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_runner.h"
 #include "platform/component.h"
@@ -19,6 +22,19 @@
 
 using testing::Probe;
 using Journal = std::vector<std::string>;
+
+// A probe that also notes the focus and quit events, which Probe leaves at their empty defaults.
+class EventProbe : public Probe {
+ public:
+  EventProbe(Journal* journal, std::string label) : Probe(journal, std::move(label)), eventJournal_(journal) {}
+  void OnApplicationFocus(bool hasFocus) override {
+    eventJournal_->push_back(label() + (hasFocus ? ".Focus" : ".Blur"));
+  }
+  void OnApplicationQuit() override { eventJournal_->push_back(label() + ".Quit"); }
+
+ private:
+  Journal* eventJournal_;  // the journal Probe writes to, which it keeps private
+};
 
 // Runs a test-supplied action on its first Update.
 class Once : public Component {
@@ -36,6 +52,15 @@
 
 class ComponentLifecycleTest : public ::testing::Test {
  protected:
+  // The events of a user who leaves the application and comes back. Quit is left to the tests that
+  // want it, as others go on to run frames.
+  static void LeaveAndReturn() {
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationPause(false);
+    Engine::SendApplicationFocus(true);
+  }
+
   Journal journal;  // outlives the runner, whose reset still reports OnDestroy
   HeadlessRunner runner;
 };
@@ -63,7 +88,9 @@
   GameObject* child = GameObject::Create("Child", parent);
   parent->SetActive(false);
   // The child's own active flag is on; the inactive parent alone holds Awake back.
-  child->AddComponent<Probe>(&journal, "c");
+  child->AddComponent<EventProbe>(&journal, "c");
+  // Application events pass over a component that has not woken yet.
+  LeaveAndReturn();
   runner.StepFrames(1);
   EXPECT_TRUE(journal.empty());
 
@@ -75,9 +102,11 @@
 
   parent->SetActive(false);
   runner.StepFrames(2);
+  LeaveAndReturn();
   parent->SetActive(true);  // Awake and Start happen once only
   runner.StepFrames(1);
-  // The two frames spent inactive leave no trace, so the second Update comes from the last step.
+  // The two frames spent inactive and the events sent meanwhile leave no trace, so the second
+  // Update comes from the last step.
   EXPECT_EQ(journal, (Journal{"c.Awake", "c.Start", "c.Update", "c.Update"}));
 }
 
@@ -147,16 +176,42 @@
 }
 
 TEST_F(ComponentLifecycleTest, ApplicationEventsReachActiveObjectsOnly) {
-  GameObject::Create("On")->AddComponent<Probe>(&journal, "on");
+  GameObject::Create("On")->AddComponent<EventProbe>(&journal, "on");
   GameObject* off = GameObject::Create("Off");
-  off->AddComponent<Probe>(&journal, "off");
+  off->AddComponent<EventProbe>(&journal, "off");
   // This probe has already woken, so its silence below comes from being inactive. The other one
   // gets the events before its Start, as no frame has run.
   off->SetActive(false);
   journal.clear();
-  Engine::SendApplicationPause(true);
-  Engine::SendApplicationPause(false);
-  EXPECT_EQ(journal, (Journal{"on.Pause", "on.Resume"}));
+  LeaveAndReturn();
+  Engine::SendApplicationQuit();
+  EXPECT_EQ(journal, (Journal{"on.Blur", "on.Pause", "on.Resume", "on.Focus", "on.Quit"}));
+}
+
+TEST_F(ComponentLifecycleTest, ApplicationEventsFollowCreationOrder) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  child->AddComponent<EventProbe>(&journal, "c1");
+  parent->AddComponent<EventProbe>(&journal, "p1");
+  child->AddComponent<EventProbe>(&journal, "c2");
+  journal.clear();
+  LeaveAndReturn();
+  Engine::SendApplicationQuit();
+  // A walk through the object tree would keep c1 and c2 together; creation order puts p1 between
+  // them. Each event reaches all three before the next one begins.
+  EXPECT_EQ(journal, (Journal{"c1.Blur", "p1.Blur", "c2.Blur", "c1.Pause", "p1.Pause", "c2.Pause", "c1.Resume",
+                              "p1.Resume", "c2.Resume", "c1.Focus", "p1.Focus", "c2.Focus", "c1.Quit", "p1.Quit",
+                              "c2.Quit"}));
+}
+
+TEST_F(ComponentLifecycleTest, ApplicationEventsLeaveStartAndUpdateInPlace) {
+  GameObject::Create("A")->AddComponent<EventProbe>(&journal, "e");
+  // Awake is enough to receive events, and receiving them neither triggers nor delays Start.
+  LeaveAndReturn();
+  runner.StepFrames(1);
+  LeaveAndReturn();
+  EXPECT_EQ(journal, (Journal{"e.Awake", "e.Blur", "e.Pause", "e.Resume", "e.Focus", "e.Start", "e.Update", "e.Blur",
+                              "e.Pause", "e.Resume", "e.Focus"}));
 }
 
 }  // namespace
